The record tests check a value list or a sibling chain mostly by a count or by looking at one element. A list that keeps its length but holds the wrong value, order or tag can therefore pass. Please make the tests for adding and removing fields, for cloning and for sibling chains state the complete expected contents in order. Please also cover cases that no test reaches today: fields added from short and int numbers, removing the first value of a list, changing a clone without touching its source, and removing an inner sibling.

The weakness is clearest in the check that follows the removals in AddReplacePrependAndRemove. The loop there walks from GetFirstValue and counts, and the test then expects n to be 3. Together with the check that values.last is named z, this proves that the list has three nodes and ends in the right one. It says nothing about which values the other two nodes hold, nor about their texts and tags.

A concrete case shows the gap. Before the removal, the list is first with the text 0, then k with the tag t1 and the text three, then an untagged k with the text two. Suppose RemoveField went by name and took out the first k instead of the node it was given. After z is appended, the list would be first, the untagged k with two, and z. The count would still be 3 and the last name would still be z, so the present lines would pass. A check of the full contents would see first=0 k=two z=end where first=0 k:t1=three z=end is expected, and it would fail.

The sibling chain has the same problem. After the two ignored calls that pass head to itself, the test only asks CountSiblings for 4. A chain in the order head, b, a, d gives that number too. The order matters here, because GetNth addresses siblings by position.

I could add more single checks, for example one for each node's name, text and tag. That takes three statements per node, and a reader has to rebuild the list in his head from them. It also still misses an extra node unless a count is kept beside them. I prefer to turn the list into one string and compare that. A single EXPECT_EQ then covers length, order, names, texts and tags, and a failure prints both strings, so the difference is visible at once. The header <string> is already included, so this needs no new include.

Two small functions at the top of the anonymous namespace are enough. listValues takes a record and writes each value as name=value, or as name:tag=value when GetType is not null. listNames takes the first record of a chain and writes the names along GetNext. Both put a blank between entries. They go through the public getters rather than the members, so they see the list as a user of the class sees it. Neither handles a null name, because each name they read here is set, and a guard would only hide a broken fixture.

In the test for adding and prepending, the natural place for a full check is right after PrependField. At that point a duplicate name, a replacement and a prepend have all happened, so the string first=0 k:t1=three k=two pins all three effects. It shows that the replacement changed the first k only, that the second k is still there with its own text, and that the new value stands in front. The existing check of the first name stays, since it gives a quick and specific message of its own.

After the removals I keep the counting loop and put the full string behind it. I also want to remove the first value, because that has to move the start of the list, whereas removing the tail has to move values.last. The expected result is k:t1=three z=end, with values.last still at z. ClearFields comes straight afterwards and empties the list anyway, so the checks that follow it are not affected by the extra removal.

The number adders deserve a test of their own. The record keeps values as text, and the adders for short, int and double format the number before it is stored. I add -3 as a short, 70000 as an int tagged integer, and 2.5 as a double tagged Real, and I expect s=-3 i:integer=70000 d:Real=2.5. The value 70000 is chosen because it does not fit in a 16-bit short, so an int that passed through a short on its way would show up. The double is formatted with fourteen decimals and cut after its last digit other than zero, so 2.5 comes out as 2.5.

The same test reads the two whole numbers back with GetFieldLong, which accepts an untagged value and one tagged integer. It then replaces i with 8 while passing the tag text. AddField is documented to give an existing value only the new text when replacing, and the int adder probably shares that path. The expected string is s=-3 i:integer=8 d:Real=2.5, which shows that position and tag are both kept.

For Clone, the present lines read x from the copy as a double, which shows indirectly that the text tag is gone. I add a second tagged field, y, before the clone is made, and compare both lists. The source must still read x:text=1.5 y:LONG=2, and the copy must read x=1.5 y=2. This also pins that a clone keeps the order of its values when there is more than one.

A clone should also be independent of its source. Replacing y in the copy with 3 must give x=1.5 y=3 there and leave the source list as it was. I use y for this and not x, because the lines after it still expect x in the copy to read as 1.5. If the texts were shared between the two records, the second comparison of the source would fail.

In the chain test, the full string head a b d goes before DeleteChain. Removing a then has to join head to b, which is a different situation from taking out the tail. The result should be head b d. Appending e afterwards should give head b d e, which checks that the place where AppendSibling starts looking for the end is still good. RemoveSibling deletes the record it is given, so the pointer a must not be used after that call, and DeleteChain still frees the records that are left.

@@ -15,6 +15,35 @@
 #include <string>
 
 namespace {
+
+// Writes the values of a record in list order as name=value, or name:tag=value when tagged, with
+// a blank between them. One check on the result pins the order, the texts and the tags.
+std::string listValues(MtUniRecord& r)
+{
+    std::string out;
+    for (MtUniValue* v = r.GetFirstValue(); v; v = v->GetNext()) {
+        if (!out.empty()) out += ' ';
+        out += v->GetName();
+        if (v->GetType()) {
+            out += ':';
+            out += v->GetType();
+        }
+        out += '=';
+        out += v->GetValue();
+    }
+    return out;
+}
+
+// Writes the names of a record and of the siblings after it, with a blank between them.
+std::string listNames(MtUniRecord* r)
+{
+    std::string out;
+    for (; r; r = r->GetNext()) {
+        if (!out.empty()) out += ' ';
+        out += r->GetName();
+    }
+    return out;
+}
 
 TEST(MtUniRecordFields, TypedGettersCheckTheTag)
 {
@@ -59,6 +88,25 @@
     }
 }
 
+TEST(MtUniRecordFields, NumbersJoinTheListInCallOrder)
+{
+    MtUniRecord r;
+    // 70000 does not fit in a 16-bit short, so it also shows that the int adder keeps the whole
+    // value.
+    r.AddFieldShort("s", -3, 0, nullptr);
+    r.AddFieldInt("i", 70000, 0, "integer");
+    r.AddFieldDouble("d", 2.5, 0, "Real");
+    EXPECT_EQ(listValues(r), "s=-3 i:integer=70000 d:Real=2.5");
+    long l = 0;
+    EXPECT_EQ(r.GetFieldLong("s", &l), 1);
+    EXPECT_EQ(l, -3);
+    EXPECT_EQ(r.GetFieldLong("i", &l), 1);
+    EXPECT_EQ(l, 70000);
+    // With 1 as third argument i keeps its place and its tag and only gets the new text.
+    r.AddFieldInt("i", 8, 1, "text");
+    EXPECT_EQ(listValues(r), "s=-3 i:integer=8 d:Real=2.5");
+}
+
 TEST(MtUniRecordFields, AddReplacePrependAndRemove)
 {
     MtUniRecord r;
@@ -73,6 +121,8 @@
     EXPECT_STREQ(r.FindField("k")->GetType(), "t1");
     r.PrependField("first", "0", 0, nullptr);
     EXPECT_STREQ(r.GetFirstValue()->GetName(), "first");
+    // The replacement changed the first k only; the second one is still there behind it.
+    EXPECT_EQ(listValues(r), "first=0 k:t1=three k=two");
 
     qlString s;
     EXPECT_EQ(r.GetFieldString("nope", &s), 0);
@@ -94,6 +144,11 @@
     int n = 0;
     for (MtUniValue* v = r.GetFirstValue(); v; v = v->GetNext()) ++n;
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(listValues(r), "first=0 k:t1=three z=end");
+    // Removing the first value must move the start of the list and leave values.last at z.
+    r.RemoveField(r.GetFirstValue());
+    EXPECT_EQ(listValues(r), "k:t1=three z=end");
+    EXPECT_STREQ(r.values.last->GetName(), "z");
     r.ClearFields();
     EXPECT_EQ(r.GetFirstValue(), nullptr);
     // An emptied list must set both its first and its last pointer on the next add.
@@ -118,7 +173,14 @@
     // The text tag blocks this read on the original. The clone loses the tags of its values, so
     // the same field reads as 1.5 there, while the record's own type is kept.
     EXPECT_EQ(r.GetFieldDouble("x", &d), 0);
+    r.AddField("y", "2", 0, "LONG");
     MtUniRecord* c = r.Clone();
+    EXPECT_EQ(listValues(r), "x:text=1.5 y:LONG=2");
+    EXPECT_EQ(listValues(*c), "x=1.5 y=2");
+    // The clone has texts of its own, so a change to it must not reach the original.
+    c->AddField("y", "3", 1, nullptr);
+    EXPECT_EQ(listValues(*c), "x=1.5 y=3");
+    EXPECT_EQ(listValues(r), "x:text=1.5 y:LONG=2");
     EXPECT_EQ(c->GetFieldDouble("x", &d), 1);
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_STREQ(c->GetType(), "t");
@@ -161,6 +223,12 @@
     head->AppendSibling(head);  // ignored
     head->RemoveSibling(head);  // ignored
     EXPECT_EQ(head->CountSiblings(), 4);
+    EXPECT_EQ(listNames(head), "head a b d");
+    // Taking out an inner record must join its neighbours; d stays the tail, so e follows it.
+    head->RemoveSibling(a);
+    EXPECT_EQ(listNames(head), "head b d");
+    head->AppendSibling(named("e"));
+    EXPECT_EQ(listNames(head), "head b d e");
     MtUniRecord::DeleteChain(&head);
     EXPECT_EQ(head, nullptr);
 }
